The memory limit tests can load settings only as a process started without arguments, so nothing here checks that "-ews" or "-ewsext" picks a different platform section. Cover the soft system limit for all three start modes, because a wrong section would silently apply wrong limits.

SettingsFile takes only a settings text, and its constructor always calls ConfigFile::load with an empty argument list. ConfigFile::platform_section answers "editor" for "-ews", "ewsext" for "-ewsext" and "win32" otherwise. With an empty list, every table that SettingsFile builds is therefore a win32 table, and a test has no way to reach the other two sections through it.

I let the constructor accept the arguments as a second parameter that defaults to an empty list and pass them on to load. Existing uses with only a text keep the same call to load. Calling ConfigFile::load directly from a new test would also work, but that test would then have to repeat the scratch file handling and the ConfigFile::destroy call that SettingsFile already takes care of.

The new test loads one text three times. It sets memory_soft_system_limit to 100 under [win32], 300 under [editor] and 400 under [ewsext]. Today that text can only give 100, since the list is always empty. With the parameter, an empty list still gives 100, "-ews" gives 300 and "-ewsext" gives 400. Using the same text each time matters: if the sections were merged, or if the arguments were ignored, the limit would be the same in all three runs, and at least two of the checks would fail. The text also sets memory_physics_limit to 48 under [all], and the test expects that value in each run, because the common section counts on every platform.

MemoryLimits::read copies values into static fields that outlive the table, so I avoid checking a key that is absent from the selected section; such a check could depend on what an earlier test left behind. Each run builds its own SettingsFile inside the loop, so the table is dropped before the next one is loaded. The test puts limits_read back at the end, because dynamic heaps enforce their maximum sizes once it is set.

@@ -84,13 +84,14 @@
 // file is at start-up.
 class SettingsFile {
 public:
-    explicit SettingsFile(const std::string &text)
+    // The arguments are those of the program, without its name; they choose the platform section.
+    explicit SettingsFile(const std::string &text, const std::vector<std::string> &arguments = {})
     {
         // For an empty text no file is written, and load gets the path of a file that does not
         // exist.
         if (!text.empty())
             _scratch.write("veskox.cfg", text);
-        ConfigFile::load(_scratch / "veskox.cfg", {});
+        ConfigFile::load(_scratch / "veskox.cfg", arguments);
     }
     // Drops the table, but values that MemoryLimits::read has already copied into its static
     // fields stay.
@@ -140,6 +141,26 @@
     MemoryLimits::limits_read = was_read;
 }
 
+TEST(MemoryLimits, TheArgumentsChooseThePlatformSection)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        int32_t soft_system;
+    };
+    bool was_read = MemoryLimits::limits_read;
+    // The text is the same each time, so only the arguments can make the results differ.
+    for (const Case &c : {Case{{}, 100}, Case{{"-ews"}, 300}, Case{{"-ewsext"}, 400}}) {
+        SettingsFile settings("[all]\nmemory_physics_limit = 48\n[win32]\nmemory_soft_system_limit = 100\n"
+                              "[editor]\nmemory_soft_system_limit = 300\n"
+                              "[ewsext]\nmemory_soft_system_limit = 400\n",
+                              c.arguments);
+        MemoryLimits::read();
+        EXPECT_EQ(MemoryLimits::soft_system, c.soft_system);
+        EXPECT_EQ(MemoryLimits::physics, 48) << "[all] counts on every platform";
+    }
+    MemoryLimits::limits_read = was_read;
+}
+
 TEST(MemoryLimits, TheSignOfALimitChoosesTheHeap)
 {
     EXPECT_EQ(create_limited_heap("SignNone", 0, 8, nullptr), nullptr);
